On a terminal narrower than the progress text, the progress line wraps onto a second row. Redrawing and wiping only reach the row the cursor is on, so each update leaves a stale row behind and the screen fills with old progress text. This happens easily at 80 columns once posts are filtered, linked or deleted here.

When the terminal reports its width, the progress text should take up at most one row at the width it has when drawn, giving up the less important details first. Where the full text fits, or the width is unknown, it should read exactly as today.

The progress line is drawn in onProgress() and wiped in clearProgressLine(). Both rely on the same two control codes: \r takes the cursor to the start of its row, and \033[K erases from there to the end of that row. This works as long as the text takes up exactly one row. Nothing in the present code makes sure of that, because onProgress() builds one fixed wording and writes it whatever its length.

The length varies a lot, since the %9 marker holds the filtered count and whatever libraryCounts() returns. That function's wording for posts deleted here is long by itself: ", 2 deleted here, not fetched again". The text is therefore longest in exactly the runs where a blacklist and the library are both at work, which is normal use and not a corner case.

Take 12 files saved of 40 known, 1 failed, 3 already there, 5 filtered, 4 linked, 2 deleted here, a size text of 12.3, a speed text of 2.5 and page 1 of 3. The present line reads "12/40 files, 1 failed, 3 already there, 5 filtered, 4 linked, 2 deleted here, not fetched again, 12.3 MB, 2.5 MB/s, page 1/3", which is 124 characters. On an 80-column terminal it covers one full row and 44 columns of the next. The following update returns to the start of the second row, erases only that row and writes another 124 characters from there, so the first row stays behind.

clearProgressLine() has the same limit. When an ordinary message is about to be printed, it erases the row the cursor is on, and the upper row of a wrapped progress text stays above the message. Correcting the drawing alone therefore corrects the wiping too: if the text never wraps, one erased row is enough. I leave the wiping code as it is and state in its comment what it depends on.

One alternative is to remember how many rows the last text covered and move the cursor up that many before erasing. This needs state kept between two calls, so the class would need a new member, and it still has to know the terminal width to count the rows. It also allows a progress display several rows high, whereas CliRunner promises one updating line. Keeping the text short enough is simpler and fits that promise better.

Another alternative is to switch off automatic wrapping in the terminal with a control code around the text. That needs no width, but what happens to the surplus characters is left to the terminal, and the page position at the end is the first thing to suffer. I prefer to decide in the program which details go, so that a narrow window still shows a readable line rather than one with a random tail.

So onProgress() prepares four wordings, from the fullest to the barest. The first is today's text. The second is the same sentence with nothing in the %9 place, so the filtered and library counts go first; BatchSummary carries those counts as well, so they are not lost to the end of the batch. The third keeps files, failures, speed and page, and the fourth only files and failures. The first one that fits is written.

For the values above, an 80-column terminal leaves 79 usable columns. The full wording of 124 does not fit, but the second, "12/40 files, 1 failed, 3 already there, 12.3 MB, 2.5 MB/s, page 1/3", has 67 characters and is chosen. At 60 columns the third is chosen, "12/40 files, 1 failed, 2.5 MB/s, page 1/3", with 41 characters. At 20 columns even the fourth, with its 21 characters, is too long for the 19 usable columns, so it is cut to "12/40 files, 1 fail".

One column is always left free. After a character lands in the last column, some terminals keep the cursor on that row and others move it to the next one straight away, and in the second case \r would already act on the wrong row. Using at most the width minus one avoids depending on this difference, and costs a single character.

The width is asked for each time a progress line is drawn, because a user can resize the window in the middle of a long batch. On Windows it comes from GetConsoleScreenBufferInfo(), elsewhere from the TIOCGWINSZ request of ioctl(). Both are asked about m_err, since that is the stream the progress line is written to. The call is cheap next to formatting and flushing the text. A window narrowed after a line has been drawn may still reflow that one line, which a width check at drawing time cannot prevent; the next drawing uses the new width.

Some terminals do not know their size: the request fails or reports zero columns, which is common for a pseudo-terminal nobody has given a size. In that case the width counts as unknown and the full wording is written, exactly as now. Guessing 80 instead would shorten the text for sessions that may be much wider, and it would alter the output for anything that drives the program through such a pseudo-terminal.

QString::size() is not a safe measure of columns. The wordings go through tr(), and a translation into an East Asian language uses characters two columns wide. These wide characters begin at U+1100, so I count every UTF-16 unit from there on as two columns and everything below as one. This sometimes overestimates, for a dash or an arrow for instance, but that only leads to a shorter wording, whereas an underestimate would bring the wrapping back.

The existing translatable string must stay character for character, so that any translation of it still applies. Its first eight markers are filled once, and the ninth is left open so that arg() can fill it with either the counts or an empty string. The two short wordings are new strings and appear in English until they are translated. On Windows, the header for the console functions can define min and max as macros, so NOMINMAX has to be set before it is included, or the std::max() call in onProgress() would no longer compile.

A test would best use a pseudo-terminal as err and set its size. It should pin down that a wide terminal gets the full text, that 80 columns with filtered and linked posts gives the text without those counts, that a very narrow one never receives more than its width minus one, and that a size of zero gives the full text. Output to a pipe or file is not affected, because onProgress() returns before any of this when m_terminal is false.

@@ -4,7 +4,8 @@
  * sequence, and onSequenceFinished() sets the exit code and emits finished(). Between them,
  * m_batchId ties page, post and progress signals to the running batch, and m_failures gathers its
  * failed posts until onFinished() prints and clears them. Output goes through printLine(), which
- * first wipes the progress line, the one text written without a newline.
+ * first wipes the progress line, the one text written without a newline. onProgress() keeps that
+ * line within one row of the terminal, because wiping reaches no further than the cursor's row.
  */
 #include "clirunner.h"
 
@@ -15,15 +16,71 @@
 #include <QDir>
 
 #ifdef Q_OS_WIN
+// Without NOMINMAX windows.h defines macros named min and max, which break std::max().
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 // The Windows C runtime has these two POSIX functions under names with a leading underscore.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace kestrelpix {
+
+namespace {
+
+// The width of the terminal behind the stream, in columns; 0 when it cannot be told.
+int terminalColumns(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stream)));
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    // The console wraps at the width of its buffer, which may be wider than the window.
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The columns the text takes at most. Characters two columns wide, as a translation may have them,
+// start at U+1100; counting all from there on as wide can overestimate but not underestimate.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar character : text)
+        columns += character.unicode() < 0x1100 ? 1 : 2;
+    return columns;
+}
+
+// The first of the wordings, given from the fullest to the barest, that fits into one row; the
+// last one cut short when none does. With an unknown width (0) it is the fullest.
+QString fittingWording(const QStringList &wordings, int columns)
+{
+    if (columns <= 0)
+        return wordings.constFirst();
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const int room = columns - 1;
+    for (const QString &wording : wordings) {
+        if (textColumns(wording) <= room)
+            return wording;
+    }
+    QString cut = wordings.constLast();
+    while (textColumns(cut) > room)
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
 
 // The terminal test looks at err, not out, because the progress line is written there: with out
 // redirected to a file, progress still shows on the screen.
@@ -208,19 +265,35 @@
     const double seconds = std::max(0.001, double(m_clock.elapsed()) / 1000.0);
     const QString filtered = (progress.filtered > 0 ? tr(", %1 filtered").arg(progress.filtered) : QString())
         + libraryCounts(progress.linked, progress.deletedHere);
+    const int files = progress.saved + progress.repaired;
+    // 5,000,000 bytes after 2 seconds pass 2,500,000 to megabytes().
+    const QString speed = megabytes(qint64(double(progress.bytes) / seconds));
     // arg() fills the lowest remaining marker first, so the values follow the numbers and not the
-    // places: the filtered text is %9 and comes last, though it stands in mid-sentence. For the
-    // speed, 5,000,000 bytes after 2 seconds pass 2,500,000 to megabytes().
-    const QString line = tr("%1/%2 files, %3 failed, %4 already there%9, %5 MB, %6 MB/s, page %7/%8")
-                             .arg(progress.saved + progress.repaired)
-                             .arg(progress.known)
-                             .arg(progress.failed)
-                             .arg(progress.alreadyThere)
-                             .arg(megabytes(progress.bytes))
-                             .arg(megabytes(qint64(double(progress.bytes) / seconds)))
-                             .arg(progress.pagesDone)
-                             .arg(progress.pageCount)
-                             .arg(filtered);
+    // places: the filtered text is %9 and still open after these, though it stands in mid-sentence.
+    const QString counts = tr("%1/%2 files, %3 failed, %4 already there%9, %5 MB, %6 MB/s, page %7/%8")
+                               .arg(files)
+                               .arg(progress.known)
+                               .arg(progress.failed)
+                               .arg(progress.alreadyThere)
+                               .arg(megabytes(progress.bytes))
+                               .arg(speed)
+                               .arg(progress.pagesDone)
+                               .arg(progress.pageCount);
+    // A narrow terminal gets fewer details: what was filtered or spared by the library goes first.
+    const QStringList wordings{
+        counts.arg(filtered),
+        counts.arg(QString()),
+        tr("%1/%2 files, %3 failed, %4 MB/s, page %5/%6")
+            .arg(files)
+            .arg(progress.known)
+            .arg(progress.failed)
+            .arg(speed)
+            .arg(progress.pagesDone)
+            .arg(progress.pageCount),
+        tr("%1/%2 files, %3 failed").arg(files).arg(progress.known).arg(progress.failed),
+    };
+    // The width is asked for anew each time, as the window may be resized during a batch.
+    const QString line = fittingWording(wordings, terminalColumns(m_err));
     // \r returns to the start of the line and \033[K erases the rest, so a shorter text leaves no
     // remains of a longer one. Without a newline the flush is what brings it to the screen.
     std::fprintf(m_err, "\r\033[K%s", qPrintable(line));
@@ -311,6 +384,7 @@
     // when it is a pipe or file.
     if (!m_progressShown)
         return;
+    // This erases a single row, which is enough because onProgress() fits its text into one.
     std::fputs("\r\033[K", m_err);
     std::fflush(m_err);
     m_progressShown = false;
